A debug report is allowed to use the registry while it runs, including asking for other reports. But a report that asks for every report, such as a summary, also asks for itself and recurses until the stack runs out. Two reports that ask for each other do the same.

Collecting should always come to an end in these cases. A report already being collected on the calling thread should contribute nothing when it is asked for again, heading included, and should still count as registered. Other reports, and collections on other threads, should behave as they do today.

The comment at the top of the file promises that a report may use the registry itself, and running callbacks with the mutex released is what makes that possible without a deadlock. However, releasing the mutex only removes the lock problem. Nothing remembers that a report is already in progress, so a request made from inside a callback is treated like a fresh one from the host.

CollectAllDebugReports shows this most clearly. It copies registry.entries into snapshot and calls entry.report for each enabled entry. The snapshot includes the report that is making the request, because that report is still registered. If a report calls CollectAllDebugReports, its own callback is called again, which takes another snapshot, and so on. CollectDebugReport has the same weakness for a report that asks for itself by name, or for a pair of reports that ask for each other.

Take two reports: qc.a writes "A", and qc.all calls CollectAllDebugReports on the stream it is given. Under the present code, CollectDebugReport("qc.all", stream) writes the line "[qc.a]", then "A", then the line "[qc.all]", then the same again from the nested call, with no end. What I want is the line "[qc.a]" followed by "A", and then a return value of true. A top-level CollectAllDebugReports should give "[qc.a]" and "A", then "[qc.all]", and under that heading "[qc.a]" and "A" once more.

The missing information is which reports are running on the current thread, so I keep exactly that. Each run places a small RunningReport frame on the stack. The frame links to the one outside it, and a thread_local pointer refers to the innermost frame. Asking whether a report is running means walking that chain and comparing names. The chain is as deep as the nesting, which should be a handful of frames at most. The thread_local is a plain pointer without a destructor, so it adds no teardown of its own at thread or process exit. That matters because this registry is meant to stay usable from static destructors.

There are two simpler designs that I reject. A running flag inside Entry would be shared by all threads, so a report collected by two threads at once would come out empty in one of them. A single thread-wide flag that refuses any nested collection would stop the recursion, but it would also stop a report from asking for a different one, which the interface explicitly allows. Only the combination of thread and report identifies a real cycle.

I identify a report by its name and not by its particular registration. A callback could unregister itself, register again under the same name and then collect everything. With an identity per registration, each round would look new and the recursion would return. The price is that a different callback registered under that name stays silent until the outer run has finished, which seems reasonable to me.

Both collecting functions need the same rule, so I put it in one helper, Run, which checks the chain, pushes the frame, asks the enabled callback, writes the heading if one is wanted, and calls the report. The order matters in two places. The frame has to exist before Enabled is called, because an enabled callback can also ask for reports and would otherwise recurse in the same way. The heading has to come after both checks, so that a skipped report leaves no "[name]" line with nothing beneath it, just as a disabled one leaves none today.

CollectDebugReport keeps its return value. The lookup still happens first, so an unknown name gives false, and a report that has unregistered itself during its run also gets false if it asks for itself. A report that is running and still registered gives true and writes nothing, which is what a disabled report already does. The host treats false as the absence of the report, so returning false here would be misleading. One behaviour does change for code that works today: a report that re-enters itself a limited number of times, using its own counter, now gets nothing from the inner request.

Exceptions need no special treatment. If a callback throws, the destructor of RunningReport restores the outer frame while the stack unwinds, so the name is not left marked as running and the next collection on that thread works normally. The frame refers to the name without copying it. This is safe because the name is either a key of the snapshot or a temporary string that lives until the call to Run returns.

A test should pin down the qc.all example through both functions, and a mutual pair. If qc.a writes "a1", collects qc.b and writes "a2", while qc.b writes "b" and collects qc.a, then collecting qc.a should give "a1ba2", with the inner request returning true. A second collection straight afterwards should give the same text, and so should one after a callback has thrown, which shows that the chain is unwound. One limit remains: a report that hands the collection to another thread and waits for it is not recognised as a cycle, since the chain belongs to one thread.

@@ -1,5 +1,7 @@
 // The debug monitor registry: report callbacks by name behind one mutex. Callbacks are copied out
-// and run with the mutex released, so a report may use the registry itself.
+// and run with the mutex released, so a report may use the registry itself. A report that is asked
+// for again on the same thread while it is still running is skipped, so reports that collect each
+// other, or all reports, come to an end.
 #include "quorcore/debug.h"
 
 #include <map>
@@ -16,6 +18,37 @@
     EnabledCallback enabled;
 };
 
+// Marks a report as running on the current thread for as long as the object lives. The objects sit
+// on the stack and form a chain from the innermost report outwards. Reports are told apart by name,
+// so one that registers itself anew while running still counts as running.
+class RunningReport {
+public:
+    // `name` must outlive the object.
+    explicit RunningReport(const std::string& name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningReport() { innermost_ = outer_; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // Whether a report of this name is running on the calling thread, at any depth.
+    static bool IsRunning(const std::string& name) {
+        for (const RunningReport* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->name_ == name) return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer, so that it needs no destruction at thread or process exit.
+    static thread_local const RunningReport* innermost_;
+
+    const std::string& name_;
+    const RunningReport* const outer_;
+};
+
+thread_local const RunningReport* RunningReport::innermost_ = nullptr;
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Entry> entries;
@@ -29,6 +62,16 @@
 }
 
 bool Enabled(const Entry& entry) { return entry.enabled.empty() || entry.enabled(); }
+
+// Runs one report, after a line "[name]" when `heading` is set. Writes nothing when the report is
+// disabled or already running on this thread. Call it with the registry mutex released.
+void Run(const std::string& name, const Entry& entry, bool heading, UTF16StringStream& stream) {
+    if (RunningReport::IsRunning(name)) return;
+    const RunningReport running(name);  // before Enabled, whose callback may collect reports too
+    if (!Enabled(entry)) return;
+    if (heading) stream << u"[" << utility::UTF8to16(name) << u"]" << EndOfLine;
+    entry.report(stream);
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
         if (it == registry.entries.end()) return false;
         entry = it->second;
     }
-    if (Enabled(entry)) entry.report(stream);
+    Run(name, entry, /*heading=*/false, stream);
     return true;
 }
 
@@ -73,11 +116,8 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         snapshot = registry.entries;
     }
-    for (const auto& [name, entry] : snapshot) {
-        if (!Enabled(entry)) continue;
-        stream << u"[" << utility::UTF8to16(name) << u"]" << EndOfLine;
-        entry.report(stream);
-    }
+    // When a report asks for this, the snapshot holds that report as well; Run leaves it out.
+    for (const auto& [name, entry] : snapshot) Run(name, entry, /*heading=*/true, stream);
 }
 
 std::vector<std::string> RegisteredDebugMonitorNames() {
